The chart zoom has a single test: one drag into the thinned past and one double click out, with only the start of the zoomed stretch compared. The behaviour around that path is unchecked. Please cover a second, narrower drag inside a zoom, a zoom into the newest day, whose points are still whole, the read-out of a press on a zoomed chart, and the gestures that must not zoom: a drag with the right button and a plain left click. Check the end of the zoomed stretch too. These are everyday gestures, and a regression in them would currently go unnoticed.

The existing zoom test makes one drag on 1 May from 06:00 to 18:00, waits for the overlay, counts the drawn points and leaves with a double click. It compares only `View()->from`, so a release handled wrongly could put `View()->to` anywhere and that comparison would still pass. Comparing the end with the same tolerance of 0.01 days costs one line and closes that gap.

The larger gap is what the test never tries. A user who has zoomed in usually zooms again. The chart's contract is that full-resolution points are dropped when they do not cover the new view, which means they stay when they do. If `SetView` discarded them every time, the present test would still pass, because it sets a view by dragging only once.

A second gap is the newest stretch. Points are thinned only beyond the full-resolution horizon, so a zoom into the last day should draw the series' own points, with one more on either side of the view. The only drag in the present test is deliberately placed in the thinned points, so this other way of drawing a zoom is not touched by it.

The third gap concerns gestures. The panel promises that a drag with the left button zooms. A right-button drag or a left click without movement should therefore leave `View()` empty. The present test uses the left button and a wide drag, so it says nothing about either. The read-out of a press while zoomed is also open: it should use the zoomed frame and not the one from before.

All the new cases need the same starting point: a shown window on the chart page, with saved days loaded and the older ones thinned. That setup is at present the first half of the zoom test. Copying it four times would bury the few lines that matter in each case, so I turn it into a fixture method, `MakeThinned`, which the old test and the new ones share.

I declare `MakeThinned` in the fixture and define it where the setup already stands. The body then stays in place and the test begins after it. A separate fixture class for zooming would also work, but it would rename the existing test, and whoever runs that test by name to get the `POM_ZOOM_SCREENSHOT` picture would have to notice. Keeping `ChartPage` avoids that.

The method returns straight after the click on the rebuild button and does not wait. A gtest `ASSERT_TRUE` needs a function returning void, so it cannot sit in a method that returns the window. Each test therefore asserts `RebuildDone` itself, which also makes a timeout point at the test that suffered it.

The mouse work goes into two small helpers. `PixelAt` maps a day number to a pixel at half the height of the plot area, and `Drag` presses at one time and releases at another. `Drag` computes both points before the press, so both come from the same frame even if the press were ever to cause a redraw. The button is a parameter with the left one as default, because one case needs the right button.

For the nested zoom I take 09:00 to 15:00 inside 06:00 to 18:00. At one reading every 20 s these six hours hold 1080 readings, while four kept of each 64 would leave about 68. Equal runs are compressed, so 1080 is not an exact expectation. A bound of more than 300 clearly separates full readings from thinned ones without depending on the exact random walk.

Timing matters in that case. `HasOverlay()` could also become true because a fresh read of the files finishes, which would hide a dropped overlay. I therefore check it directly after the drag, without running the event loop, and compare `OverlayCover()` with the value taken before. The background result probably arrives only through the event loop, as the existing wait with `WaitUi` suggests, so what is found at that moment was read for the wider view.

For example, suppose a regression in `SetView` always cleared the overlay. Today, the drag from `may1 + 0.25` to `may1 + 0.75` sets the view, the overlay loads afterwards, and every check passes. With the new case, the drag from `may1 + 0.375` to `may1 + 0.625` finds `HasOverlay()` false at once, and the drawn count falls to about 70 instead of exceeding 300.

For the newest day I drag from `may1 + 3.25` to `may1 + 3.75`, which is 4 May from 06:00 to 18:00. The test first asserts that `ThinnedUntil()` lies before that stretch, so it cannot silently become another thinned case. Then it counts the series' points inside the view and expects `Drawn(0).Count()` to be that number plus 2. Readings exist before 06:00 and after 18:00 on that day, so both outer neighbours are there.

The read-out case presses at noon of the zoomed stretch. In the full view that same pixel would be about the middle of four days, near the start of 3 May, so the date alone reveals a stale frame. The zoomed chart spreads half a day over roughly the window's width of 1200 pixels, so one pixel is well under a minute or so. I accept any time from 11:50 to 12:09 and leave the value to the existing read-out test.

The last case makes the right-button drag over the very stretch the other tests zoom into, so only the button can explain the difference, and then a left click at noon. Both must leave `View()` empty. I leave out a drag of a few pixels, because the distance at which a click becomes a drag is a choice of the panel that this test should not fix. The original test keeps all its checks.

@@ -65,6 +65,11 @@
         return w;
     }
 
+    // A window showing the chart page while it rebuilds four saved days, 1 to 4 May, of which only
+    // the newest stays in full resolution. The caller waits for the rebuild, since an ASSERT
+    // cannot stand in a function that returns a value.
+    std::unique_ptr<TMonitorT> MakeThinned();
+
     // Reads the program ini under the temporary home; a missing file or key gives "".
     std::string Ini(const std::string& section, const std::string& key) const {
         const std::string path = dir_.path() + "/ardu/pomiarnik.ini";
@@ -84,6 +89,21 @@
 bool RebuildDone(TMonitorT& w) {
     // False when WaitUi runs out of time before the background rebuild stops.
     return WaitUi([&] { return !w.FileRebuild().Running(); });
+}
+
+// The pixel of a time (a day number) at half the height of the plot area.
+QPoint PixelAt(const TPlotPanel& plot, double time) {
+    const PlotFrame& f = plot.Frame();
+    return QPoint(f.Px(time), (f.PlotTop() + f.PlotBottom()) / 2);
+}
+
+// Drags across the chart from one time to another (day numbers).
+void Drag(TPlotPanel& plot, double from, double to, Qt::MouseButton button = Qt::LeftButton) {
+    // Both ends are mapped before the press, so they come from the same frame.
+    const QPoint start = PixelAt(plot, from);
+    const QPoint end = PixelAt(plot, to);
+    QTest::mousePress(&plot, button, {}, start);
+    QTest::mouseRelease(&plot, button, {}, end);
 }
 
 // A day of four channels around the start date, between status lines.
@@ -207,8 +227,8 @@
     EXPECT_EQ(points.back().y, 30) << "the lines in memory come last";
 }
 
-// Set POM_ZOOM_SCREENSHOT to a PNG path to keep a picture of the zoomed window.
-TEST_F(ChartPage, DragIntoAThinnedDayDrawsItFromTheDatedFilesDoubleClickLeaves) {
+std::unique_ptr<TMonitorT> ChartPage::MakeThinned() {
+    // One day in full resolution; the days before it are thinned.
     util_.Write(settings::kDniPelnejRozdzielczosci, 1);
     auto w = Make();
     w->resize(1200, 800);
@@ -246,23 +266,26 @@
     w->Pages().setCurrentWidget(&w->ChartPage());
     w->show();
     w->RebuildButton().click();
+    return w;
+}
+
+// Set POM_ZOOM_SCREENSHOT to a PNG path to keep a picture of the zoomed window.
+TEST_F(ChartPage, DragIntoAThinnedDayDrawsItFromTheDatedFilesDoubleClickLeaves) {
+    auto w = MakeThinned();
     ASSERT_TRUE(RebuildDone(*w));
     TPlotPanel& plot = w->Plot();
     // A count above zero shows that part of the loaded series is held thinned.
     ASSERT_GT(plot.Model().Series(0).ThinnedCount(), 0);
 
     // From 1 May 06:00 to 18:00, deep in the thinned points.
-    const PlotFrame& f = plot.Frame();
     // Day numbers count days, so +0.25 is 06:00 and +0.75 is 18:00. The assert makes sure 18:00
     // still lies inside the thinned stretch.
     const double may1 = ToDayNumber({2023, 5, 1});
     ASSERT_LT(may1 + 0.75, *plot.Model().ThinnedUntil());
-    const int y = (f.PlotTop() + f.PlotBottom()) / 2;
-    // Press and release at the same height, so only the time span is dragged.
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(f.Px(may1 + 0.25), y));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(f.Px(may1 + 0.75), y));
+    Drag(plot, may1 + 0.25, may1 + 0.75);
     ASSERT_TRUE(plot.View());
     EXPECT_NEAR(plot.View()->from, may1 + 0.25, 0.01);
+    EXPECT_NEAR(plot.View()->to, may1 + 0.75, 0.01);
     // The full-resolution overlay is loaded in the background, so the test waits for it.
     ASSERT_TRUE(WaitUi([&] { return plot.Model().HasOverlay(); }));
     // Every reading of the stretch, not four of each 64.
@@ -276,10 +299,85 @@
 
     // The double click leaves the zoom: the view and the overlay are gone and the x range starts
     // at the series' first point again.
-    QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(f.Px(may1 + 0.5), y));
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, PixelAt(plot, may1 + 0.5));
     EXPECT_FALSE(plot.View());
     EXPECT_FALSE(plot.Model().HasOverlay());
     EXPECT_EQ(plot.Frame().ranges.xmin, plot.Model().Series(0).Point(0).x);
+}
+
+TEST_F(ChartPage, NarrowerDragInsideAZoomKeepsTheReadingsAlreadyReadBack) {
+    auto w = MakeThinned();
+    ASSERT_TRUE(RebuildDone(*w));
+    TPlotPanel& plot = w->Plot();
+    const double may1 = ToDayNumber({2023, 5, 1});
+    Drag(plot, may1 + 0.25, may1 + 0.75);
+    ASSERT_TRUE(WaitUi([&] { return plot.Model().HasOverlay(); }));
+    const std::optional<TimeSpan> cover = plot.Model().OverlayCover();
+    ASSERT_TRUE(cover);
+
+    // From 09:00 to 15:00, inside the stretch shown now.
+    Drag(plot, may1 + 0.375, may1 + 0.625);
+    ASSERT_TRUE(plot.View());
+    EXPECT_NEAR(plot.View()->from, may1 + 0.375, 0.01);
+    EXPECT_NEAR(plot.View()->to, may1 + 0.625, 0.01);
+    // No event loop ran since the drag, so these are the points read back for the wider view.
+    EXPECT_TRUE(plot.Model().HasOverlay());
+    EXPECT_TRUE(plot.Model().OverlayCover() == cover);
+    // Six hours at 20 s make 1080 readings; four of every 64 would be about 68.
+    EXPECT_GT(plot.Model().Drawn(0).Count(), 300u);
+
+    // One double click leaves both zooms, not only the inner one.
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, PixelAt(plot, may1 + 0.5));
+    EXPECT_FALSE(plot.View());
+    EXPECT_FALSE(plot.Model().HasOverlay());
+    EXPECT_EQ(plot.Frame().ranges.xmin, plot.Model().Series(0).Point(0).x);
+}
+
+TEST_F(ChartPage, DragIntoTheNewestDayDrawsTheSeriesOwnPoints) {
+    auto w = MakeThinned();
+    ASSERT_TRUE(RebuildDone(*w));
+    TPlotPanel& plot = w->Plot();
+    const PlotModel& m = plot.Model();
+    // From 4 May 06:00 to 18:00, after the last thinned point.
+    const double may4 = ToDayNumber({2023, 5, 4});
+    ASSERT_TRUE(m.ThinnedUntil());
+    ASSERT_LT(*m.ThinnedUntil(), may4 + 0.25);
+    Drag(plot, may4 + 0.25, may4 + 0.75);
+    ASSERT_TRUE(plot.View());
+    EXPECT_NEAR(plot.View()->from, may4 + 0.25, 0.01);
+    EXPECT_NEAR(plot.View()->to, may4 + 0.75, 0.01);
+    std::size_t inside = 0;
+    for (const PlotPoint& p : m.Series(0).Points())
+        if (plot.View()->Contains(p.x)) ++inside;
+    // Thinned, the 2160 readings of the stretch would be about 135 points.
+    EXPECT_GT(inside, 500u);
+    EXPECT_EQ(m.Drawn(0).Count(), inside + 2) << "and one point on either side";
+}
+
+TEST_F(ChartPage, MouseDownInAZoomReadsTheZoomedTimes) {
+    auto w = MakeThinned();
+    ASSERT_TRUE(RebuildDone(*w));
+    TPlotPanel& plot = w->Plot();
+    const double may1 = ToDayNumber({2023, 5, 1});
+    Drag(plot, may1 + 0.25, may1 + 0.75);
+    ASSERT_TRUE(WaitUi([&] { return plot.Model().HasOverlay(); }));
+    // Noon is in the middle of the zoomed chart; without the zoom that pixel is near 3 May 00:00.
+    QTest::mousePress(&plot, Qt::LeftButton, {}, PixelAt(plot, may1 + 0.5));
+    const std::string shown = Utf8(w->StatusText());
+    EXPECT_TRUE(shown.starts_with("2023-05-01 11:5") || shown.starts_with("2023-05-01 12:0"))
+        << shown;
+}
+
+TEST_F(ChartPage, RightDragAndPlainClickDoNotZoom) {
+    auto w = MakeThinned();
+    ASSERT_TRUE(RebuildDone(*w));
+    TPlotPanel& plot = w->Plot();
+    const double may1 = ToDayNumber({2023, 5, 1});
+    // The stretch that the left button zooms into in the tests above.
+    Drag(plot, may1 + 0.25, may1 + 0.75, Qt::RightButton);
+    EXPECT_FALSE(plot.View()) << "only the left button zooms";
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, PixelAt(plot, may1 + 0.5));
+    EXPECT_FALSE(plot.View()) << "a click spans no time";
 }
 
 TEST_F(ChartPage, RebuildStopsARunningPortOnlyForItsDuration) {
